The image test and the per-adapter faults test in the simulator process tests each keep their own sequence counter and build every frame by hand. The faults test checks that a reply belongs to its request, but the image test accepts any reply that arrives. In the faults test, a missing reply also reads as status word 0, which is the value its first check expects.

Please have both tests share one way of holding a numbered exchange, with each reply matched to its adapter and sequence number, and a missing reply never passing as a status word. The requests sent must stay the same.

Two tests hold a conversation with the simulator one request at a time, and each has its own bookkeeping for it. The image test starts `seq` at 0 and writes `seq++` into every frame. The faults test starts `seq` at 100 and wraps the same pattern in two local lambdas, `exchange` and `unanswered`. The repeated part is small in each line, but it hides what the lines are about, namely which adapter captures or stores which record.

The two tests also differ in how much they check. In the faults test, `exchange` requires that the reply names the expected adapter and repeats the number just sent. In the image test, `ASSERT_TRUE(tool.Exchange(...))` only asks whether a reply came back at all. The stronger check is therefore written already, but it is shut inside the body of one test.

An example shows the difference. The first record in the image test goes out with sequence number 1. If the reply that arrives carries `controlSeq` 0, for instance a second answer to the capture, the present assertion accepts it and the test moves on, one reply behind. With the shared check the same reply is refused, and the failure reads "no matching reply from 00A1 to seq 1".

The second weakness is in the value that `exchange` returns. When nothing arrives, it reports a failed expectation and then returns an empty `StatusReply`, whose `statusWord` is 0. The first check in the faults test expects exactly 0, because 00A1 needs two captures. For request 100 with no reply, the comparison of status words is thus 0 against 0 and holds. The test still fails through the other expectation, but the status word check itself says nothing in that case.

I want the absence of a reply to stay visible until the comparison. `StatusWordOf` takes the optional reply and returns an optional status word, so a missing reply gives an empty optional. Comparing that with 0 fails, and so does comparing it with `status::kLoaderMode`. `EXPECT_EQ` between an optional and a plain value is already how the exit status from `sim.Finish` is checked, so the form is familiar here.

For the numbering I introduce a small class, `Dialogue`, which holds a reference to the `ToolSocket` and the next sequence number. Its public functions are the steps that these tests take: `Capture`, `Reset`, `Store` and `StoreUnanswered`. The frames still come from `Frame` and `RecordFrame`, the helpers that the tests use today, so the layout of a request remains in one place.

I considered putting the counter into `ToolSocket` itself. That class sends bytes and receives replies, and other tests probably rely on choosing their own numbers, for example when they send several requests before they read anything. A counter inside the socket would be idle or misleading there. A separate class on top leaves the socket as it is, and a test opts in by creating one.

A test fixture would be another way to share this code. It does not fit well, because the simulator's options differ from test to test and the socket can only be made once the port is known. Moving to a fixture would also mean changing the macro of every test in the suite, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. That is a lot of movement for a helper that two tests need.

The private `Exchange` does the matching. It takes the number for this request, advances the counter, sends the frame and returns the reply only when both the adapter and the number agree. The frame is built with `nextSeq_` as an argument, so it is complete before the function body advances the counter. This also removes the `seq - 1` comparison, which is correct today but needs a comment to explain why.

On a mismatch `Exchange` reports with `ADD_FAILURE` rather than a fatal assertion, because the `ASSERT` macros only work in functions that return void. It is also the best place for the message, since the adapter and the number are both known there. In the image test I keep `ASSERT_TRUE` around each call, so the test still stops at the first missing reply. Such a failure then produces two messages, and the first one says which request went wrong.

A record that must get no reply needs its own step. `StoreUnanswered` sends the record under one number, then performs a status exchange under the next. In the faults test, 00A2's first record carries 106 and the status request that follows carries 107. If the simulator wrongly acknowledged the record, the next reply would carry 106, and the comparison with 107 would fail. The present lambda catches this too. The shared version additionally checks that the reply comes from the expected adapter.

The numbers on the wire must not move, because the simulator takes the sequence number into account when it tells a retransmitted record from a new one. The image test keeps 0 to 3 for the capture, the two identical records and the reset, then 4 and 5 for the second capture and its record. The faults test still runs from 100 to 114. Neither comes near the top of a 16-bit value, so wrapping needs no handling. The number and kind of requests are unchanged as well, which matters because the faults test checks the totals in the closing summary.

One comment has to follow the code. The explanation of those totals says that the status requests sent by `unanswered` count too, and that name disappears, so it must refer to `StoreUnanswered`. The comment about `seq++` and the `ASSERT` macros goes away with the lambda it describes. The remaining comments, such as the one on the 0040 mask, describe the simulator and stay true.

No new test is needed, since the two tests are themselves what exercises the helper. What they should pin down is that each single exchange gets its own reply, that the expected status words are compared with a real reply, and that the two silent records stay unanswered. The stricter match in the image test should pass with the simulator as it stands, because a reply's `controlSeq` is defined as the echo of the request's and only 00A1 is simulated there.

@@ -85,6 +85,49 @@
   tgu::testing::TestSocket fd_ = tgu::testing::kNoTestSocket;
   sockaddr_in sim_{};
 };
+
+// One request at a time, each under the next sequence number, with its reply matched to it.
+class Dialogue {
+ public:
+  // The socket must outlive the dialogue.
+  Dialogue(ToolSocket& tool, std::uint16_t firstSeq) : tool_(tool), nextSeq_(firstSeq) {}
+
+  std::optional<StatusReply> Capture(AdapterId id) {
+    return Exchange(id, Frame(id, nextSeq_, code::kCapture));
+  }
+  std::optional<StatusReply> Reset(AdapterId id) {
+    return Exchange(id, Frame(id, nextSeq_, code::kReset));
+  }
+  std::optional<StatusReply> Store(AdapterId id, const Record& record) {
+    return Exchange(id, RecordFrame(id, nextSeq_, record));
+  }
+  // Sends a record that must get no reply: the next reply has to answer the status request that
+  // follows the record.
+  void StoreUnanswered(AdapterId id, const Record& record) {
+    tool_.Send(RecordFrame(id, nextSeq_++, record));
+    Exchange(id, Frame(id, nextSeq_, code::kStatus));
+  }
+
+ private:
+  // Sends a frame built with nextSeq_ and moves on to the next number. Gives the reply only when
+  // it comes from this adapter and repeats the number sent; anything else fails the test here.
+  std::optional<StatusReply> Exchange(AdapterId id, const std::vector<std::uint8_t>& frame) {
+    const std::uint16_t seq = nextSeq_++;
+    const auto reply = tool_.Exchange(frame);
+    if (reply && reply->adapterId == id && reply->controlSeq == seq) return reply;
+    ADD_FAILURE() << "no matching reply from " << IdText(id) << " to seq " << seq;
+    return std::nullopt;
+  }
+
+  ToolSocket& tool_;
+  std::uint16_t nextSeq_;
+};
+
+// Nothing without a reply, so that a missing reply equals no expected status word, not even 0.
+std::optional<std::uint16_t> StatusWordOf(const std::optional<StatusReply>& reply) {
+  if (!reply) return std::nullopt;
+  return reply->statusWord;
+}
 
 TEST(SimProcessTest, AnswersAStatusRequestAndStopsCleanlyOnSigterm) {
   SimProcess sim({"--bind", kSimAddress, "--port", "0", "--verbose"});
@@ -173,21 +216,21 @@
     return std::string(record.begin(), record.end());
   };
 
-  std::uint16_t seq = 0;
-  ASSERT_TRUE(tool.Exchange(Frame(kA1, seq++, code::kCapture)));
-  ASSERT_TRUE(tool.Exchange(RecordFrame(kA1, seq++, MakeRecord(1))));
+  Dialogue dialogue(tool, 0);
+  ASSERT_TRUE(dialogue.Capture(kA1));
+  ASSERT_TRUE(dialogue.Store(kA1, MakeRecord(1)));
   // The same contents under a new sequence number count as a second record, so the image must hold
   // them twice.
-  ASSERT_TRUE(tool.Exchange(RecordFrame(kA1, seq++, MakeRecord(1))));
-  const auto reset = tool.Exchange(Frame(kA1, seq++, code::kReset));
+  ASSERT_TRUE(dialogue.Store(kA1, MakeRecord(1)));
+  const auto reset = dialogue.Reset(kA1);
   ASSERT_TRUE(reset);
   EXPECT_EQ(reset->ipAddress, (IpAddress{10, 9, 8, 7}));
   // Read right after the reset reply, so the image has to be complete by the time that reply
   // arrives.
   EXPECT_EQ(imageText(), recordText(MakeRecord(1)) + recordText(MakeRecord(1)));
 
-  ASSERT_TRUE(tool.Exchange(Frame(kA1, seq++, code::kCapture)));
-  ASSERT_TRUE(tool.Exchange(RecordFrame(kA1, seq++, MakeRecord(9))));
+  ASSERT_TRUE(dialogue.Capture(kA1));
+  ASSERT_TRUE(dialogue.Store(kA1, MakeRecord(9)));
   // No reset was sent for this second capture, so the exit has to write it. The file then holds
   // only record 9, not the earlier two.
   EXPECT_EQ(sim.Finish(SIGINT), 0);
@@ -228,50 +271,34 @@
   const auto port = sim.WaitListening();
   ASSERT_TRUE(port) << sim.Out() << sim.Err();
   ToolSocket tool(*port);
-  std::uint16_t seq = 100;
-  // The frame argument is built with seq++ before the body runs, so seq - 1 is the number just
-  // sent. ASSERT macros need a void function, hence EXPECT plus an empty StatusReply that lets the
-  // caller go on to read statusWord.
-  const auto exchange = [&](AdapterId id, const std::vector<std::uint8_t>& frame) {
-    const auto reply = tool.Exchange(frame);
-    EXPECT_TRUE(reply && reply->adapterId == id && reply->controlSeq == seq - 1)
-        << IdText(id) << " seq " << seq - 1;
-    return reply.value_or(StatusReply{});
-  };
-  // The next reply answers the status request that follows the record: the record got none.
-  const auto unanswered = [&](AdapterId id, const Record& record) {
-    tool.Send(RecordFrame(id, seq++, record));
-    const auto reply = tool.Exchange(Frame(id, seq++, code::kStatus));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->controlSeq, seq - 1) << IdText(id);
-  };
+  Dialogue dialogue(tool, 100);
 
   // Only 00A1 needs two captures.
-  EXPECT_EQ(exchange(kA1, Frame(kA1, seq++, code::kCapture)).statusWord, 0);
+  EXPECT_EQ(StatusWordOf(dialogue.Capture(kA1)), 0);
   // This is the second capture for 00A1 and the first for the others, so all four enter loader
   // mode here.
   for (const AdapterId id : {kA1, kA2, kA3, kA4}) {
-    EXPECT_EQ(exchange(id, Frame(id, seq++, code::kCapture)).statusWord, status::kLoaderMode);
+    EXPECT_EQ(StatusWordOf(dialogue.Capture(id)), status::kLoaderMode);
   }
   // Record 1: only 00A2's acknowledgement is lost.
-  EXPECT_EQ(exchange(kA1, RecordFrame(kA1, seq++, MakeRecord(1))).statusWord, status::kLoaderMode);
-  unanswered(kA2, MakeRecord(1));
-  EXPECT_EQ(exchange(kA3, RecordFrame(kA3, seq++, MakeRecord(1))).statusWord, status::kLoaderMode);
-  EXPECT_EQ(exchange(kA4, RecordFrame(kA4, seq++, MakeRecord(1))).statusWord, status::kLoaderMode);
+  EXPECT_EQ(StatusWordOf(dialogue.Store(kA1, MakeRecord(1))), status::kLoaderMode);
+  dialogue.StoreUnanswered(kA2, MakeRecord(1));
+  EXPECT_EQ(StatusWordOf(dialogue.Store(kA3, MakeRecord(1))), status::kLoaderMode);
+  EXPECT_EQ(StatusWordOf(dialogue.Store(kA4, MakeRecord(1))), status::kLoaderMode);
   // Record 2: 00A3 reports a checksum error and 00A4 has fallen silent.
   for (const AdapterId id : {kA1, kA2}) {
-    EXPECT_EQ(exchange(id, RecordFrame(id, seq++, MakeRecord(2))).statusWord, status::kLoaderMode);
+    EXPECT_EQ(StatusWordOf(dialogue.Store(id, MakeRecord(2))), status::kLoaderMode);
   }
   // The mask 0040 from --error-at is added to the status word, and the adapter stays in loader
   // mode.
-  EXPECT_EQ(exchange(kA3, RecordFrame(kA3, seq++, MakeRecord(2))).statusWord,
+  EXPECT_EQ(StatusWordOf(dialogue.Store(kA3, MakeRecord(2))),
             status::kLoaderMode | status::kRecordChecksumError);
   // Silent after one record means silent to records: the status request that follows is still
   // answered.
-  unanswered(kA4, MakeRecord(2));
-
-  // The status requests sent by unanswered count too. 00A2 had one capture, two records and one
-  // status, so 4 requests, while 00A3 had one capture and two records, so 3.
+  dialogue.StoreUnanswered(kA4, MakeRecord(2));
+
+  // The status requests sent by StoreUnanswered count too. 00A2 had one capture, two records and
+  // one status, so 4 requests, while 00A3 had one capture and two records, so 3.
   EXPECT_EQ(sim.Finish(SIGTERM), 0);
   // 00A2's lost acknowledgement was for a stored record; 00A3's refused record was not stored.
   for (const char* line :
